The drawing does not say what is wrong with a faulty name or call. The offending element is drawn red, but to read why, the user has to look at the status line's hint or press F3 in the edit. Resting the mouse over an unknown name, or over a call with the wrong number of arguments, should show that fault's message and its help as a tooltip, also while the formula is still unfinished and its completion is drawn. Elsewhere on the drawing, and while the drawing is left over from an earlier text, hovering should behave as it does today.

The event filter on FPaintBox reacts to two events only, MouseButtonPress and MouseButtonDblClick, and for a left button it hands the position to Clicked. Any other event, a QEvent::ToolTip included, gets false and goes on to the paint box. So the drawing can show which element is at fault, but it cannot say why. A user who is looking at the red element has to move to another part of the dialog to read the message, although the element itself is the natural place to ask.

Everything a tooltip needs is already at hand. FState->Placed holds each fault with its message and its HintLine, FaultTipText joins these two, and ElementOf leads from a fault to the element it is about. ElementAtPoint, which finds the smallest element with a span under a point, gives the other direction. The filter is therefore the right place: it already watches the paint box, and the feature only needs the help event's position and a lookup.

The simplest version would compare the element under the pointer with FOffending, the element drawn red. I do not want that, because FOffending follows the caret and marks one element at a time. In a formula with two unknown names, the second would stay silent until the caret moved there. Asking every fault in Placed makes the tooltip independent of the caret, and hovering then moves neither the caret nor the focus.

An exact match on the element under the pointer is not enough either. A wrong argument count concerns the whole call, while the pointer usually rests on one of its parts, such as the name or an argument. I start at the element under the pointer and follow Parent upwards until an element has a fault. The innermost one wins, so an unknown name inside a wrongly called function tells its own fault, while the rest of that call tells about the count.

The unfinished formula needs separate care. In OffendingElement, when the caret is on no fault and there is a completion, the red element comes from a TFormulaFault built on the spot from the completion's Status and from CompletedName. That fault has no HintLine, and it is probably not in Placed, at least for a wrong call whose closing parenthesis is missing. If the hover asked only Placed, the element drawn red could have no tooltip. I move the construction into CompletedFault, so that the drawing and the tooltip agree on which fault this is, and the hover asks it after Placed.

The help for the completed text's fault comes from FaultHelpOf on the translation that the completion keeps, put into words by FaultHintLine in the dialog's language. I make it in CompletedTipText and not in CompletedFault, because OffendingElement also runs when the caret moves and needs only the status and the name. Looking up similar names belongs to the moment a tooltip is really wanted.

Take 'FOO+1' with FOO in no table, and the pointer resting on FOO. Today the filter returns false and no message comes from this code. With the change, ElementAtPoint gives the FOO element, the fault with status stUnknownName in Placed leads to the same element, and the tooltip shows that status's message, followed by the suggestions on a second line if there are any. With the pointer on the 1, neither that element nor any of its parents has a fault, so the filter still returns false.

Now take 'SIN(X,X', which is completed with a closing parenthesis. The completed translation has status stWrongArgCount, and the pointer rests on the second X. No message appears there today. With the change, the walk goes from that X up to the call, CompletedFault names the call, and the tooltip gives the message with the count that SIN takes.

While FFatal is set, the drawing is the kept tree of an earlier text, so positions from the new text must not be matched against it; the lookup is skipped and the filter returns false. A fault that belongs to no element gives nil from ElementOf and never equals an element on the way up. The tooltip gets the element's box as its rectangle, so it goes away when the pointer leaves that box, and a help event over a nested fault replaces the text. Walking the parents and the faults is cheap, since the translator stores at most 60 tokens and this runs once per help event.

A test should send a QHelpEvent to the paint box and read QToolTip::text(). It should cover an unknown name with the caret elsewhere, an argument inside a wrong call, an unknown name nested in such a call, and the unfinished call above. It should also pin down that the filter leaves the event alone over a sound element and while the status is fatal without a completion, and that the caret and the selection stay where they are. Clicks go through the same condition as before, so the existing click behaviour does not change.

@@ -5,6 +5,7 @@
 #include "FormulaState.h"
 #include "MarkColors.h"
 
+#include "language/FaultHelp.h"
 #include "language/ITParser.h"
 #include "platform/qt/DialogTranslator.h"
 #include "platform/qt/QtColor.h"
@@ -13,6 +14,7 @@
 #include "typeset/MarkedDraw.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,25 @@
 #include <algorithm>
 
 namespace zelmora {
+
+namespace {
+
+// Under 'Expected', the fault of the completed text's own name: its status and where the name
+// stands, without the help. Only for a state with a completion.
+TFormulaFault CompletedFault(const TFormulaState &State) {
+  TFormulaFault Fault;
+  Fault.Status = State.Completion->Translation->Status;
+  Fault.Name = State.CompletedName;
+  return Fault;
+}
+
+// The tooltip of that fault, its help read from the translation the completion keeps.
+QString CompletedTipText(const TFormulaState &State, const TDialogTranslator &Texts) {
+  const TFaultHelp Help = FaultHelpOf(*State.Completion->Translation);
+  return FaultTipText(CompletedFault(State).Text(), FaultHintLine(Help, Texts));
+}
+
+} // namespace
 
 TFormulaLink::TFormulaLink(QLineEdit *Edit, QScrollArea *ScrollBox, QWidget *PaintBox,
                            const TFormulaLayout &Layout, const TFormulaLayout &Preview,
@@ -103,12 +124,8 @@
   for (const TFormulaFault &Fault : Placed)
     if (On(Fault))
       return ElementOf(Fault);
-  if (FState->Completion) { // under 'Expected', the completed text's own name at fault
-    TFormulaFault Completed;
-    Completed.Status = FState->Completion->Translation->Status;
-    Completed.Name = FState->CompletedName;
-    return ElementOf(Completed);
-  }
+  if (FState->Completion) // under 'Expected', the completed text's own name at fault
+    return ElementOf(CompletedFault(*FState));
   const TFormulaFault *Fault = FState->Fault();
   return Fault != nullptr ? ElementOf(*Fault) : nullptr;
 }
@@ -291,7 +308,32 @@
   return true;
 }
 
+// On the drawing: a left click goes to Clicked, and the pointer resting on an element at fault,
+// or on a part of one, shows that fault's tooltip until it leaves the element's box; of nested
+// ones the innermost tells its own.
 bool TFormulaLink::eventFilter(QObject *Watched, QEvent *Event) {
+  if (Watched == FPaintBox && Event->type() == QEvent::ToolTip) {
+    const auto *Help = static_cast<QHelpEvent *>(Event);
+    const auto TipOf = [&](const TElement *E) -> QString {
+      for (const TFormulaFault &Fault : FState->Placed)
+        if (ElementOf(Fault) == E)
+          return FaultTipText(Fault.Text(), Fault.HintLine);
+      if (FState->Completion && ElementOf(CompletedFault(*FState)) == E)
+        return CompletedTipText(*FState, TDialogTranslator::TextsOf(FEdit));
+      return {};
+    };
+    const TElement *E =
+        FFatal ? nullptr : ElementAtPoint(Drawn().Root(), Help->pos().x(), Help->pos().y());
+    for (; E != nullptr; E = E->Parent) {
+      const QString Tip = TipOf(E);
+      if (Tip.isEmpty())
+        continue;
+      QToolTip::showText(Help->globalPos(), Tip, FPaintBox,
+                         QRect(E->X, E->Y, E->Width, E->Height));
+      return true;
+    }
+    return false; // nothing at fault there: the paint box's own answer
+  }
   if (Watched == FPaintBox &&
       (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)) {
     const auto *Mouse = static_cast<QMouseEvent *>(Event);
